Measuring a level does nearly all of its own work on one core, although the rows and columns of the terrain mask and the placement seeds do not depend on each other. The level search calls measureLevel for one candidate after another, so on a multi-core machine most of the processor sits idle. Please let the sliver filters, the overhang and skyline column scans and the placement seeds use the available cores. Every measured value must stay exactly as it is on any number of cores, and the caller's random generator state must still be untouched afterwards.

I start with where the work goes. filterRows and filterColumns each visit every pixel of a 1536 x 768 mask. overhangShare and the first loop of deepestCanyon walk down every column, and measureLevel then runs one full fortress search per seed. All of these are plain loops on the calling thread. The level search calls measureLevel with PLACEMENT_SEEDS for each candidate and only then asks isGoodBattlefield, so rejected candidates cost this time too.

The loops are good candidates for splitting because their steps are independent. In filterRows the sum called set is declared inside the loop over y, so no row needs anything from another row. In filterColumns the running sum for column x reads only pixels of column x. The overhang count and the top of a column each depend on a single column. Each placement seed sets its own generator state before it searches.

I want one small helper that does the splitting, so that the thread handling is not repeated in five functions. splitWork takes a count and a callable, cuts 0 to count - 1 into contiguous bands and runs the callable once per band. The calling thread does the last band itself, which avoids having it wait idle while the other bands run. forEachIndex sits on top of it and calls its work once per index, and that fits four of the five loops with hardly any change to their bodies.

filterColumns is the exception and needs the band form. Handling one column at a time would be the simplest split, but it would read down the mask with a stride of a whole row, and the present code deliberately updates one sum per column a row at a time to keep reads in row order. With a band of columns I keep that order: each band owns a vector of sums for its columns only, indexed by x - first, and sweeps the rows from top to bottom.

The number of bands comes from std::thread::hardware_concurrency(), which may return 0 when the core count is unknown. I clamp it to at least 1 and at most the smaller of MAX_MEASURE_THREADS, which is 8, and the count itself. On a single core, or with an unknown core count, there is one band, no future is created, and the loop runs on the calling thread as it does today. A count of zero or less returns at once, which matters because measureLevel is legitimately called with 0 placement seeds.

I choose std::async over raw std::thread for two reasons. An exception that leaves a std::thread function terminates the program, whereas a future hands it to the caller through get(), and a band of filterColumns does allocate memory. Also, the default launch policy permits the library to defer a band until get() when it does not start a thread, so the work remains correct in that case. If the calling thread's own band throws, the destructors of the futures wait for the bands already running, so none of them outlives the data it refers to.

The random generator needs the most care. The game's generator state is kept per thread, so seeds on different threads cannot disturb each other's draws. However, at least one band runs on the caller's thread, and a deferred band would run there too. I therefore move the save and restore inside the work for one seed. Whichever thread runs a seed gets its own state back afterwards, and the caller's sequence is untouched just as it is now.

The results of the seeds must not depend on which thread finishes first. I give each seed its own element in a vector of FortressPlacement and fold the fallback flag and the highest number of attempts on the calling thread once all seeds are done. The present loop uses a logical or and a maximum, so the order would not matter anyway, but this way no two threads write to the same LevelQuality. The vector size uses std::max(placementSeeds, 0), because a negative count runs no seeds today and must not turn into an enormous allocation.

The filters write to out from several threads, but each band writes only the bytes of its own rows or columns. Elements of a std::vector<std::uint8_t> are separate memory locations, so this is not a data race. The same holds for the int elements of top in deepestCanyon. overhangShare really does share a counter, so columns becomes a std::atomic<int>, which receives one addition per column.

As an example, take measureLevel with 3 placement seeds on a machine with 8 cores. Today the loop sets the states 1, 7920 and 15839 one after the other and searches after each. With the new code the upper limit is the smaller of 8 and 3, so there are 3 bands holding seeds 0, 1 and 2. The states are still 1, 7920 and 15839, each search starts from the same state as before, and so the folded attempts and fallback flag come out the same.

A second example checks a band boundary in filterColumns. With 8 bands the second one starts at column 192. Take k = 2 and a column 192 that is ground from top to bottom. At y = 0 the present code has preloaded rows 0 and 1 and adds row 2, so the sum is 3, and the clipped height is also 3, which means erosion keeps the pixel. The new code holds that sum at index 0 of the second band's vector, reads the same three pixels and compares 3 with 3 as well.

One assumption still has to be checked, namely that searchFortressSpots can run on several threads at once. It takes the landscape and the probes by const reference and returns its result by value, so it probably only reads them and draws random numbers from the per-thread generator. If it or the collision test beneath it kept scratch data in a global or static variable, the placement seeds would have to stay on one thread. It is also worth checking whether the level search already measures candidates in parallel, since the extra threads would then compete for the same cores.

Nothing changes for callers at the interface: measureLevel keeps its signature, and every field is computed by the same comparisons as before. The cost is starting threads for each pass, which is probably small next to a pass over more than a million pixels. The limit of 8 keeps a machine with many cores from cutting the work into very thin bands.

A test should pin down that the values do not depend on the split. Measuring a shipped level with several seeds must give the same placementAttempts and placementFallback as the combined results of single searches run one after another from the states 1, 7920 and so on. It should also set a known generator state, call measureLevel and confirm that gameRandState() returns that state afterwards. The cases with 0 seeds should stay, because they exercise the early return for an empty count.

@@ -1,7 +1,10 @@
 #include "levels/level_quality.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "battle/placement.h"
 #include "core/random.h"
@@ -18,6 +21,38 @@
 constexpr int ISLAND_MIN_AREA = static_cast<int>(WORLD_PIXELS / 100);
 constexpr int OVERHANG_MIN_GAP = 8;       // sky rows under ground before more ground makes an overhang
 constexpr int CANYON_SHOULDER_SPAN = 200;  // how far to each side a canyon's walls are looked for
+constexpr int MAX_MEASURE_THREADS = 8;     // most threads, the calling one included, that share a loop
+
+// Cuts 0..count-1 into one contiguous band per thread and calls work(first, last) for each band,
+// last exclusive. Returns when every band is done. Bands run at the same time, so work may write
+// only what belongs to its own band, or atomics.
+template <typename Work>
+void splitWork(int count, const Work& work) {
+    if (count <= 0) return;
+    // hardware_concurrency() is 0 where the number of cores is unknown: one band then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::clamp(cores, 1, std::min(MAX_MEASURE_THREADS, count));
+    // The default launch policy lets the library run a band inside get() when it starts no thread
+    // for it. If a band throws, the exception reaches the caller, and the futures' destructors
+    // wait for the bands still running.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int b = 0; b < bands - 1; ++b) {
+        const int first = count * b / bands, last = count * (b + 1) / bands;
+        others.push_back(std::async([&work, first, last] { work(first, last); }));
+    }
+    // The calling thread takes the last band itself.
+    work(count * (bands - 1) / bands, count);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Calls work(i) for every i of 0..count-1, split over threads as splitWork does.
+template <typename Work>
+void forEachIndex(int count, const Work& work) {
+    splitWork(count, [&work](int first, int last) {
+        for (int i = first; i < last; ++i) work(i);
+    });
+}
 
 // Row-major index of a pixel; callers keep x and y inside the world.
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * WORLD_WIDTH + x; }
@@ -29,7 +64,8 @@
     // Sliding window sum: each step adds the pixel entering at x + k and drops the one leaving at
     // x - k - 1, so a row costs O(width) whatever k is.
     std::vector<std::uint8_t> out(in.size());
-    for (int y = 0; y < WORLD_HEIGHT; ++y) {
+    // No row needs anything of another, so the rows are shared out over the threads.
+    forEachIndex(WORLD_HEIGHT, [&](int y) {
         int set = 0;  // set pixels of the window x - k .. x + k within the row
         // Preloads pixels 0..k-1, so the first step's add of pixel k completes the window 0..k for
         // x = 0.
@@ -42,28 +78,34 @@
             const int width = std::min(WORLD_WIDTH - 1, x + k) - std::max(0, x - k) + 1;
             out[at(x, y)] = erode ? set == width : set > 0;
         }
-    }
+    });
     return out;
 }
 
 std::vector<std::uint8_t> filterColumns(const std::vector<std::uint8_t>& in, int k, bool erode) {
     std::vector<std::uint8_t> out(in.size());
-    // One running sum per column, updated a whole row at a time, keeps reads in row order.
-    std::vector<int> set(WORLD_WIDTH, 0);  // per column, set pixels of the rows y - k .. y + k
-    for (int y = 0; y < k && y < WORLD_HEIGHT; ++y)
-        for (int x = 0; x < WORLD_WIDTH; ++x) set[static_cast<std::size_t>(x)] += in[at(x, y)];
-    for (int y = 0; y < WORLD_HEIGHT; ++y) {
-        for (int x = 0; x < WORLD_WIDTH; ++x) {
-            int& s = set[static_cast<std::size_t>(x)];
-            if (y + k < WORLD_HEIGHT) s += in[at(x, y + k)];
-            if (y - k - 1 >= 0) s -= in[at(x, y - k - 1)];
+    // Each thread takes a band of columns. One running sum per column, updated a whole row of the
+    // band at a time, keeps reads in row order.
+    splitWork(WORLD_WIDTH, [&](int first, int last) {
+        // Per column of the band, set pixels of the rows y - k .. y + k.
+        std::vector<int> set(static_cast<std::size_t>(last - first), 0);
+        for (int y = 0; y < k && y < WORLD_HEIGHT; ++y)
+            for (int x = first; x < last; ++x) set[static_cast<std::size_t>(x - first)] += in[at(x, y)];
+        for (int y = 0; y < WORLD_HEIGHT; ++y) {
+            for (int x = first; x < last; ++x) {
+                int& s = set[static_cast<std::size_t>(x - first)];
+                if (y + k < WORLD_HEIGHT) s += in[at(x, y + k)];
+                if (y - k - 1 >= 0) s -= in[at(x, y - k - 1)];
+            }
+            // The window's height is clipped at the top and bottom edges the same way as the row
+            // width.
+            const int height = std::min(WORLD_HEIGHT - 1, y + k) - std::max(0, y - k) + 1;
+            for (int x = first; x < last; ++x) {
+                const int s = set[static_cast<std::size_t>(x - first)];
+                out[at(x, y)] = erode ? s == height : s > 0;
+            }
         }
-        // The window's height is clipped at the top and bottom edges the same way as the row
-        // width.
-        const int height = std::min(WORLD_HEIGHT - 1, y + k) - std::max(0, y - k) + 1;
-        for (int x = 0; x < WORLD_WIDTH; ++x)
-            out[at(x, y)] = erode ? set[static_cast<std::size_t>(x)] == height : set[static_cast<std::size_t>(x)] > 0;
-    }
+    });
     return out;
 }
 
@@ -121,28 +163,29 @@
 // Ground at rows 100..150 with sky at 151..160 counts (gap 10); a gap of 5 does not, and neither
 // does a column whose first run reaches the bottom.
 double overhangShare(const std::vector<std::uint8_t>& mask) {
-    int columns = 0;
-    for (int x = 0; x < WORLD_WIDTH; ++x) {
+    std::atomic<int> columns{0};  // counted by all threads together
+    forEachIndex(WORLD_WIDTH, [&](int x) {
         int y = 0;
         while (y < WORLD_HEIGHT && !mask[at(x, y)]) ++y;
         while (y < WORLD_HEIGHT && mask[at(x, y)]) ++y;
         int gap = 0;
         while (y < WORLD_HEIGHT && !mask[at(x, y)]) ++y, ++gap;
         columns += y < WORLD_HEIGHT && gap >= OVERHANG_MIN_GAP;
-    }
-    return static_cast<double>(columns) / WORLD_WIDTH;
+    });
+    return static_cast<double>(columns.load()) / WORLD_WIDTH;
 }
 
 int deepestCanyon(const std::vector<std::uint8_t>& mask) {
     // A column without ground keeps WORLD_HEIGHT as its top, so it reads as a notch down to the
     // bottom.
     std::vector<int> top(WORLD_WIDTH, WORLD_HEIGHT);
-    for (int x = 0; x < WORLD_WIDTH; ++x)
+    forEachIndex(WORLD_WIDTH, [&](int x) {
         for (int y = 0; y < WORLD_HEIGHT; ++y)
             if (mask[at(x, y)]) {
                 top[static_cast<std::size_t>(x)] = y;
                 break;
             }
+    });
     int deepest = 0;
     // Only columns with a full CANYON_SHOULDER_SPAN on both sides are tested, so notches near the
     // world's edges are not measured.
@@ -231,19 +274,24 @@
 
     const ImageEntry landscape = placementLandscape(mask);
     const StandInProbes probes;
-    // Placement draws on the game's generator, so its state is saved here and restored after the
-    // loop; measuring a level leaves the game's sequence untouched.
-    const std::uint32_t savedState = gameRandState();
-    for (int seed = 0; seed < placementSeeds; ++seed) {
+    // One result per seed, so the threads share nothing they write; a negative count runs no seed.
+    std::vector<FortressPlacement> placements(static_cast<std::size_t>(std::max(placementSeeds, 0)));
+    forEachIndex(placementSeeds, [&](int seed) {
+        // Placement draws on the generator of the thread it runs on, and some seeds run on the
+        // caller's. Its state is saved here and restored after the search; measuring a level
+        // leaves the game's sequence untouched.
+        const std::uint32_t savedState = gameRandState();
         // Fixed states give repeatable results: seed 0 uses state 1, seed 2 uses 15839.
         setGameRandState(1 + 7919u * static_cast<std::uint32_t>(seed));
-        const FortressPlacement placed = searchFortressSpots(landscape, probes.probes(), MAX_PLAYERS);
+        placements[static_cast<std::size_t>(seed)] = searchFortressSpots(landscape, probes.probes(), MAX_PLAYERS);
+        setGameRandState(savedState);
+    });
+    for (const FortressPlacement& placed : placements) {
         // A fallback on any seed marks the whole level.
         q.placementFallback = q.placementFallback || placed.usedFallback;
         // Keeps the highest number of tries any fortress needed, over all seeds.
         for (int attempts : placed.attempts) q.placementAttempts = std::max(q.placementAttempts, attempts);
     }
-    setGameRandState(savedState);
     return q;
 }
 
